The studio misjudges banks in several cases. A bank asked for again as "./a.bank" after "a.bank", or loaded by two threads at once, is refused as a conflict with itself, although it is loaded. Such spellings should mean one bank: loading it again succeeds, GetBankError answers for any of them, and GetLoadedBanks lists the first one used. When a bank really clashes with others, its error tells just the last clash; it should tell every clash, one per line. The message for an event that no loaded bank gives should also name the banks that failed to load.

LoadBank identifies a bank by the exact string it is given. `_bankLoaded`, `_bankErrors` and the search in `_banks` all compare the raw `path`, so two spellings of one file count as two banks. The second spelling misses the early return, the file is read again, and the conflict check then finds the bank's own events in `_events`.

Take a bank whose only content is the event event:/game/tick, loaded as "m.bank" and then asked for as "./m.bank". Today the second call appends "./m.bank" to `_banks`, stores the error "./m.bank: event event:/game/tick is given by m.bank already" and returns false. The sound works, yet the studio says that its bank did not load. With a normalised key both calls use "m.bank", so the second returns true at the first check and the list keeps one entry.

The same false conflict can arise with a single spelling and two threads. The first check releases the mutex before the file is read, which is right, because a slow disk should not block other calls. But nothing looks at `_bankLoaded` again once the mutex is retaken. If both threads pass the first check, the one that merges second finds every event present, records an error for a loaded bank and returns false. The class promises to be safe from any thread, so this is a fault in its own contract.

The cure for the race is a second look at `_bankLoaded` straight after the mutex is retaken. It has to come before the error is examined, not only before the conflict check. If one thread merges the bank while the other fails to read the file, the bank is still loaded, and the failed read must not leave an error behind. Both threads may read the file, and the later one drops its copy. Avoiding that second read would need a record of loads in progress and a way to wait for them, which is a lot of machinery for a rare and harmless cost.

For the key I use `lexically_normal` from `std::filesystem` and take its generic string. It removes "." steps and doubled separators and folds ".." steps, so "./a.bank" and "banks/../a.bank" both give "a.bank". Equal strings always give equal keys, so a bank that is recognised today is still recognised.

The obvious alternative is `weakly_canonical`, which also resolves links and matches a relative path with an absolute one. I decide against it because it asks the disk and depends on the working directory. The key of a path could then change between two calls, and a plain query such as GetBankError would touch the file system. The lexical form has its own limits: an absolute and a relative path to one file still count as two banks, and a ".." step that follows a symbolic link may be folded wrongly. Bank paths are probably short relative ones like the "game/audio/banks/Master.bank" that EnvironmentAudio loads, so I accept both limits.

The key is for comparison only, and the spelling that was asked for stays wherever people read it. `_banks` keeps the first spelling used for each bank, `_eventBanks` keeps the one used by the call that loaded it, and the file is still opened through `path` as given. A caller that loads a bank under one name therefore finds that same name in the list. Deciding whether a bank is listed already means computing the key of each entry, which costs nothing noticeable for a handful of banks on a call that has just read a file.

GetBankError has to use the same key, or it would miss errors that are now stored under normalised names. With that in place, walking the list and asking for the error of each entry works as before, and asking with another spelling of the same path gives the same answer.

The second weakness is in real conflicts. Both loops assign to `error`, so each conflict overwrites the one before it. Suppose "b.bank" gives event:/x, event:/y and the global "wind", and all three are already known. Today the error is just `b.bank: global "wind" is given by another bank already`. Whoever maintains the bank removes that global, loads it again, learns about event:/y, and only then about event:/x.

With the new lines the error holds three lines: the one for event:/x, the one for event:/y and the one for the global, in the order in which the bank lists its events and then its globals. Each line carries the path of the refused bank and the wording used today, so a bank with a single conflict gives exactly the same text. Where there are several, the last line is the message that would have been the whole error. I prefer this to a joined sentence, since code that searches the error for the current wording still finds it. A bank that is a full copy of another gives a long message, but each line of it is a true conflict.

Collecting the conflicts moves into a helper that returns an empty string when there are none, so LoadBank can treat it like a read error. The helper looks events up in `_eventBanks` alone. That is enough, because the merge loop fills `_events` and `_eventBanks` together for the same paths. The check still runs before anything is merged, so a refused bank adds nothing. The read gets a small helper as well, with the same catch of `std::exception`, which leaves LoadBank as a sequence of check, read, check again, record and merge.

The third gap is the message for a missing event. It says that no loaded bank gives the path, but the most likely cause, a bank that was refused or unreadable, may have been printed much earlier. After the existing sentence I print one more line for each listed bank that has an error at that moment. The existing text stays whole on its own line, and since the extra lines sit under the same `_reportedMissing` test, they also appear once per missing path. The wording says only that the bank may give the event, because the contents of a failed bank are not kept.

Retries keep working. A bank with an error stays out of `_bankLoaded`, so a later call under any of the equivalent spellings reads the file again, and a success erases the error under the shared key. A bank that failed as "./c.bank" and then loads as "c.bank" has no stale error left, and it is listed once, as "./c.bank".

Tests should pin down four things. Loading a good bank under a second spelling returns true, leaves the list at one entry and gives an empty error for both spellings. A bank with two clashing events and a clashing global reports all three, and a bank with one clash keeps today's text. A failed bank that is repaired and loaded under another spelling clears its error. For the race, several threads can load one bank together, and every call must return true with an empty error afterwards; such a test may pass by luck on some runs, but it can never fail wrongly.

@@ -1,5 +1,6 @@
 /*
  * Implements Studio and its Event instances. Banks are read into an event table keyed by path.
+ * A bank itself is known by its normalised file path, so "./a.bank" and "a.bank" are one bank.
  * Event::Start looks its path up and asks Output for a voice that reads the event's own Controls.
  * Update carries bus volumes and the listener pose to Output once a frame. Parameter and volume
  * sets go straight to the shared Controls objects.
@@ -7,6 +8,7 @@
 #include "quorl/audio/Studio.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 
@@ -14,6 +16,53 @@
 #include "quorl/audio/Output.h"
 
 namespace quorl::audio {
+
+// ---------------------------------------------------------------------------------------------
+// Bank loading
+
+namespace {
+
+// The name a bank is known by: "./a.bank" and "banks/../a.bank" both give "a.bank". Only the text
+// of the path counts, not the disk, so a path has the same key whether or not its file exists.
+std::string BankKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Reads the file into `bank`. Returns what is wrong with it; empty when it could be read.
+std::string ReadBank(const std::string& path, Bank* bank) {
+    try {
+        *bank = Bank::Load(path);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// Every event and global of `bank` that another bank gives already, one message a line; empty when
+// the bank can be merged. `eventBanks` holds the bank of each known event, `globals` the known
+// global parameters.
+std::string FindConflicts(const std::string& path, const Bank& bank,
+                          const std::map<std::string, std::string>& eventBanks,
+                          const std::vector<Bank::Parameter>& globals) {
+    std::string conflicts;
+    // Each line names the refused bank, so that it can be understood without the others.
+    auto add = [&](const std::string& what) {
+        if (!conflicts.empty()) conflicts += '\n';
+        conflicts += path + ": " + what + " already";
+    };
+    for (const Bank::Event& e : bank.events) {
+        auto known = eventBanks.find(e.path);
+        if (known != eventBanks.end()) add("event " + e.path + " is given by " + known->second);
+    }
+    for (const Bank::Parameter& g : bank.globals) {
+        bool given = std::any_of(globals.begin(), globals.end(),
+                                 [&](const Bank::Parameter& known) { return known.name == g.name; });
+        if (given) add("global \"" + g.name + "\" is given by another bank");
+    }
+    return conflicts;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Event
@@ -95,38 +144,33 @@
 Studio::~Studio() { _output.reset(); }
 
 bool Studio::LoadBank(const std::string& path) {
+    const std::string key = BankKey(path);
     {
         std::lock_guard lock(_mutex);
-        // A bank already loaded returns at once; otherwise the file is read without the lock held,
-        // so other calls are not blocked by the disk.
-        if (_bankLoaded.count(path)) return true;
+        // A bank already loaded returns at once, also under another spelling of its path; otherwise
+        // the file is read without the lock held, so other calls are not blocked by the disk.
+        if (_bankLoaded.count(key)) return true;
     }
     Bank bank;
-    std::string error;
-    try {
-        bank = Bank::Load(path);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    std::lock_guard lock(_mutex);
-    if (std::find(_banks.begin(), _banks.end(), path) == _banks.end()) _banks.push_back(path);
-    if (error.empty()) {
-        // Conflicts are checked before anything is merged, so a refused bank adds no events or
-        // globals; when there are several conflicts, the last one found is kept.
-        for (const Bank::Event& e : bank.events)
-            if (_events.count(e.path)) error = path + ": event " + e.path + " is given by " + _eventBanks[e.path] + " already";
-        for (const Bank::Parameter& g : bank.globals)
-            for (const Bank::Parameter& known : _globalDescriptions)
-                if (known.name == g.name) error = path + ": global \"" + g.name + "\" is given by another bank already";
-    }
-    // The path stays out of _bankLoaded, so a later call reads the file again.
+    std::string error = ReadBank(path, &bank);
+    std::lock_guard lock(_mutex);
+    // Another thread may have loaded the same bank while this one read the file. Its events are in
+    // the table then, and must not be taken for conflicts; nor does a failed read matter any more.
+    if (_bankLoaded.count(key)) return true;
+    // The list keeps the spelling by which a bank was first asked for.
+    bool listed = std::any_of(_banks.begin(), _banks.end(),
+                              [&](const std::string& known) { return BankKey(known) == key; });
+    if (!listed) _banks.push_back(path);
+    // Conflicts are checked before anything is merged, so a refused bank adds no events or globals.
+    if (error.empty()) error = FindConflicts(path, bank, _eventBanks, _globalDescriptions);
+    // The key stays out of _bankLoaded, so a later call reads the file again.
     if (!error.empty()) {
-        _bankErrors[path] = error;
+        _bankErrors[key] = error;
         std::cerr << "quorl::audio: bank not loaded, its events stay silent: " << error << std::endl;
         return false;
     }
-    _bankErrors.erase(path);
-    _bankLoaded.insert(path);
+    _bankErrors.erase(key);
+    _bankLoaded.insert(key);
     for (const Bank::Event& e : bank.events) {
         _events[e.path] = e;
         _eventBanks[e.path] = path;
@@ -142,7 +186,7 @@
 
 std::string Studio::GetBankError(const std::string& path) const {
     std::lock_guard lock(_mutex);
-    auto it = _bankErrors.find(path);
+    auto it = _bankErrors.find(BankKey(path));
     return it == _bankErrors.end() ? std::string() : it->second;
 }
 
@@ -155,8 +199,13 @@
     auto it = _events.find(path);
     if (it == _events.end()) {
         // insert(...).second is true only the first time, so each missing path is printed once.
-        if (_reportedMissing.insert(path).second)
+        if (_reportedMissing.insert(path).second) {
             std::cerr << "quorl::audio: no loaded bank gives " << path << ": it stays silent" << std::endl;
+            // The contents of a failed bank are not kept, so each one is only a possible source.
+            for (const std::string& bank : _banks)
+                if (_bankErrors.count(BankKey(bank)))
+                    std::cerr << "quorl::audio: " << bank << " did not load and may give it" << std::endl;
+        }
         return false;
     }
     *event = it->second;
